When the player's Escape or the window's close is already waiting as main takes its first step, the browser edition does not stay stopped. It silences the sound and tells the page that the session is over, then starts the browser's loop anyway, so the game plays on behind a page that says it has ended. A quit found in that first step should end the session for good: the page hears of it once and no frame follows. The page's runtime should stay alive. A quit during later frames should work as it does now.

The loop function step does double duty. main calls it once directly, so that the first tick does not wait for an animation frame, and then passes it to emscripten_set_main_loop, which calls it from then on. When program_event answers LoopStep::quit, step calls stop_playing and returns. Since step returns void, a caller cannot tell that return from an ordinary one.

Under the browser's loop this causes no trouble, because stop_playing begins with emscripten_cancel_main_loop and there is a loop to cancel. In main's direct call no loop exists yet, so the cancel has nothing to stop. The music and channels are halted, tell_page_quit runs, and control goes back to main, whose next statement registers step with the browser regardless. The cause is one of order: the stop is expressed as cancelling something that is only created afterwards.

Take an SDL_QUIT event that is already queued when main calls step. Today the poll loop hands it to program_event, gets quit, stops the sound and calls Module.onQuit. Then emscripten_set_main_loop starts, and the next animation frame calls step again with an empty queue. The clock's first tick is due at once and was never taken, so a tick runs then and the game carries on, with its page already told that the session is over. With the new code the same event makes step return LoopStep::quit to main, which calls stop_playing and then emscripten_exit_with_live_runtime. That call does not return, so emscripten_set_main_loop is never reached.

Now take Escape arriving some frames into play. Today step cancels the loop, halts the music and the channels, and tells the page. With the new code step returns quit to browser_frame, which cancels the loop and then calls stop_playing for the same halts and the same hook. The order of those four calls is unchanged, so a page that listens to onQuit notices no difference in this case.

I considered a stopped flag in the loop's record, set by stop_playing and tested in main. It would work, but it adds state that has to agree with whether a loop is registered, and step would still hide its outcome from its caller. The program already has LoopStep for exactly this answer, and program_event returns it, so letting step pass it on is the smaller idea. Registering the loop before the first step is not an option either: with MAIN_NEVER_RETURNS the registration does not come back to main, and the first tick would then wait for an animation frame, which the comment above the call sets out to avoid.

That splits the responsibilities cleanly. step does the work and reports the result. stop_playing does what every ending shares, which is silence and the word to the page. Each caller prevents further steps in the way its own situation needs: browser_frame cancels the running loop, and main never starts one. For that reason emscripten_cancel_main_loop moves out of stop_playing, and the comment there has to say that stopping the steps is now the caller's job.

The way out of main needs some care. Returning EXIT_SUCCESS would look natural, but depending on how the build treats the runtime's exit, it could run the exit handlers and take the runtime down. The page's probes call exported functions such as brivet_ticks_run, and those should keep answering after the session ends, as they do after a quit in a later frame. emscripten_exit_with_live_runtime comes from the emscripten header the platform already provides, leaves main without shutting the runtime down, and does not return, so no else branch is needed around the registration.

There are two places inside step where a quit can appear: the event poll and the repeat of the held press. Both now return LoopStep::quit directly, and both leave the rest of the call undone, as they do today. So the phase is not reported to the page in a step that ends in a quit. In the first step this means that a page may get onQuit without any onPhase or onFirstFrame before it. That is correct, because a queued quit is read before any tick runs and there was no frame to announce.

How often this happens depends on whether an event can reach SDL's queue before main's first step. That probably requires start-up to yield to the browser, or something to push an event early, and it still has to be checked for the present build. I would fix it either way, since the handling of a quit should not depend on which caller happened to run the step.

A test should push SDL_QUIT before the first step, let several animation frames pass, and check that onQuit fires exactly once, onFirstFrame never fires, and brivet_ticks_run still answers, with 0. A second case should send the quit after some frames and check that onQuit fires once and the tick count then stands still. A start with no quit should still give its first frame before the browser's first animation frame.

@@ -58,9 +58,10 @@
 }
 
 // Escape (or the page going away): the desktop program would end here. The
-// page stays, so the game stops where it is and falls silent.
+// page stays, so the game falls silent and the page hears that the session
+// is over. That no further step is taken is the caller's part: what it needs
+// depends on whether the browser's loop runs yet.
 void stop_playing() {
-    emscripten_cancel_main_loop();
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     tell_page_quit();
@@ -77,15 +78,15 @@
     }
 }
 
-void step() {
+// One step of the loop: the waiting input, then all that fell due. Returns
+// quit as soon as the player leaves, with the rest of the step left undone;
+// the caller then ends the session.
+LoopStep step() {
     const double now_ms = emscripten_get_now();
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
         follow_key_for_repeat(event, now_ms);
-        if (program_event(event) == LoopStep::quit) {
-            stop_playing();
-            return;
-        }
+        if (program_event(event) == LoopStep::quit) return LoopStep::quit;
     }
     // Repeats and ticks in the order they fell due since the last call.
     clock_drop_missed(loop.clock, now_ms);
@@ -95,14 +96,22 @@
         if (due == ClockStep::tick) {
             run_tick();
         } else if (program_event(loop.held_press) == LoopStep::quit) {
-            stop_playing();
-            return;
+            return LoopStep::quit;
         }
     }
     const int32_t phase = program_game()->phase;
     if (phase != loop.shown_phase) {
         loop.shown_phase = phase;
         tell_page_phase(loop.shown_phase);
+    }
+    return LoopStep::go_on;
+}
+
+// What the browser calls at every animation frame, until the player leaves.
+void browser_frame() {
+    if (step() == LoopStep::quit) {
+        emscripten_cancel_main_loop();
+        stop_playing();
     }
 }
 
@@ -127,6 +136,12 @@
     clock_start(loop.clock, emscripten_get_now());
     // The first tick and its frame now, not at the browser's next animation
     // frame; the desktop's come one timer period after its timer starts.
-    step();
-    emscripten_set_main_loop(step, BROWSER_PACES_THE_LOOP, MAIN_NEVER_RETURNS);
+    if (step() == LoopStep::quit) {
+        // Over before the browser's loop began: there is none to cancel, and
+        // none may start. The runtime stays up, as it does after a later
+        // quit, for the page's probes.
+        stop_playing();
+        emscripten_exit_with_live_runtime();
+    }
+    emscripten_set_main_loop(browser_frame, BROWSER_PACES_THE_LOOP, MAIN_NEVER_RETURNS);
 }
